Counting the changed pixels between two screenshots does full per-pixel work even over the parts of the window that are identical. Make that comparison cheaper for pictures that mostly agree, with exactly the same counts, so that the window tests load the machine less.

changedPixels visits every x and y of window. For each pixel it calls a.at and b.at, and each call recomputes the row and column offset and indexes the rgb vector. It then sums three absolute channel differences and compares the sum with 60. None of that depends on whether the pictures differ, so two identical screenshots cost as much as two unrelated ones. Identical or nearly identical pictures are probably the usual input, because a test that waits for a view to stop moving compares screenshots until they agree. In a build without optimisation, the two calls per pixel probably weigh more than the arithmetic.

Image stores its rows top to bottom with 3 bytes a pixel, so the window's part of one row is a single contiguous run of bytes. I can take the pointer to the start of that run once per row in each picture and compare the runs with std::memcmp. When they are equal, no pixel in the row can contribute to the count, and the row is skipped. Otherwise the same sum and the same threshold run over the row, with both pointers advancing by 3. Stopping the count early at some limit would also save work, but it would change the returned number, and a helper that reports a count should keep reporting the whole count. std::memcmp needs the cstring header.

Two identical pictures return 0 today after windowWidth * windowHeight pixel tests; they will return 0 after one std::memcmp per row. If a single pixel differs by 30, 20 and 20, the sum is 70 and the result is 1 both before and after, but only that pixel's row is walked. Differences of 20, 20 and 20 give 60, which is not above the threshold, so that pixel still does not count even though its row is walked.

The worst case is a pair of pictures that differ in every row. There std::memcmp can stop at the first differing byte, so the extra cost stays small. The check for empty or differently sized pictures still runs first, so both pointers refer to rows of equal width. The screenshots themselves probably still dominate the time of a wait, so the gain is processor time rather than a much shorter run. Existing checks on these counts should hold unchanged, since every count is the same.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,13 +38,17 @@
     if (a.empty() || b.empty() || a.width != b.width || a.height != b.height)
         return windowWidth * windowHeight;
     int changed = 0;
-    for (int y = window.y0; y < window.y1; ++y)
-        for (int x = window.x0; x < window.x1; ++x) {
-            const std::uint8_t* p = a.at(x, y);
-            const std::uint8_t* q = b.at(x, y);
+    const std::size_t rowBytes = std::size_t(window.x1 - window.x0) * 3;
+    for (int y = window.y0; y < window.y1; ++y) {
+        const std::uint8_t* p = a.at(window.x0, y);
+        const std::uint8_t* q = b.at(window.x0, y);
+        // Pictures of a view at rest agree in most rows: those are passed over whole.
+        if (std::memcmp(p, q, rowBytes) == 0)
+            continue;
+        for (int x = window.x0; x < window.x1; ++x, p += 3, q += 3)
             if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60)
                 ++changed;
-        }
+    }
     return changed;
 }
 
